Several trap and visual preset tests rely on setup that can fail without anyone noticing. A misspelt or wrongly typed field override is skipped and the authored value stays. Lookups of a prop's damager or look loader crash when there is none. The broken-trap test never checks that the trap broke or that an intact one would have hurt the sandbags. Make such setup fail the test, naming any override that no field took. Also cover a damager capped at two hits, and a switch indicator below its shared range end, so the results can be trusted.

The weak point in these tests is their setup. SetNumbers walks the reflected fields of a component and writes a number where the name matches and the kind is Int or Float. If no field has the name, or the field is of another kind, nothing is written and nothing is said. Its own comment admits that a misspelt entry leaves the authored number in place.

Take the damager table with the entry _damageAmount misspelt as _damageAmout. Today Reflect passes over it, each hit costs whatever the template says, and the comparison of lost health with hitsWhileStaying no longer counts hits. If the authored damage happens to be 1, the test even stays green. If it is not, the test fails with a health difference that points at the damager instead of the typo. With the new lines the same typo stops the test at once with "no field takes _damageAmout".

So the override object has to know which of its entries landed. I replace SetNumbers with FieldOverrides, which stores a name, a writer and a landed flag per entry. ApplyTo clears the flags, runs Reflect on the target and returns a ::testing::AssertionResult that lists the names nobody took. That type suits the job, because ASSERT_TRUE prints its message at the line of the test that asked for the override.

I could instead call ADD_FAILURE inside the visitor, but Visit only sees one field at a time and cannot know that a name will never turn up. A check in the destructor would know, yet it would report far from the cause and after the test has already run on wrong numbers. Returning the result keeps the decision with the caller, and it lets me test the failing path without making the suite itself fail.

Landing has to mean more than a matching name. A number aimed at a bool field must count as missed, because nothing is written. The same goes for a fraction aimed at an int field: today 1.5 would be cut to 1 silently, and I would rather refuse it. For int fields I write through setInt from FieldType, which converts to the real integer type of the field, so the writer does not assume that every Int field is exactly an int.

The switch indicator test has its own visitor, SetRanges, which casts on the name alone and ignores the field type. That is the same weakness with a worse outcome, since a field of another type under that name would be overwritten as if it were a vector. A templated Value entry covers it: it compares the field's type_info with typeid(T) and assigns only when they are equal. Fields fills that pointer for each type it describes, and I still guard against a null one.

The zero-duration test passes one list to both the zone and the mine, on the grounds that each takes only the names it has. With strict overrides that sharing would fail, because InteractZone has _interactionTime and no _duration. Each component therefore gets its own override: _interactionTime for the zone and _duration for the mine. I infer that the mine's field has that name and is a float, since the test expects the mine to blow without delay and the other name belongs to the zone. I also check that the zone is incomplete and the mine unbroken before the player moves in, which is what the comment about the player starting outside already claims.

The next silent spot is the lookup by GetComponentsInChildren followed by front(). On an empty vector front() is undefined behaviour, so a template without a loader would probably crash the run instead of failing one test. GetComponentInChildren searches in the same depth-first order and returns nullptr when there is nothing, so it yields the same component today. The look loader is needed in three tests, so I put a small LoaderOf in the fixture that also accepts a null prop. The damager is fetched directly and asserted in the two tests that need it.

The broken-trap test is a purely negative check: the sandbags must keep full health. It would also pass if the 1000 points had not broken the trap, or if the sandbags never touched anything. I assert IsBroken after the damage, and I add a second, intact spike trap at z = 5. Once the broken trap has left the sandbags at MaxHealthPoints(), they move to the intact one, which is set to one hit of one point, and must end at MaxHealthPoints() - 1. The existing check stays exactly as it is, and the new one shows that this kind of contact does hurt.

That second trap changes the indices. Placed returns objects in document order, so the sandbags become the breakable at index 2, after the two traps at 0 and 1. The assert compares the victim with both traps. The traps are five units apart and the sandbags start ten units from the intact one, so no contact with it should begin before I ask for it.

In the damager table the only positive cap is 1. A damager that treated any positive number as a single hit would pass every row. A row with a cap of 2 and a period of 0.5 separates the two readings: hits fall at about 0 and 0.5 s, the one due at 1.0 s must not come, and the loss within 1.2 s is 2. The cap is used up by then, so RunningCount is expected to be 0, which the existing condition already gives for a positive repeat. The revisit block stays limited to a cap of 1, because on a cap of 2 a short second visit would still have a hit pending.

The switch indicator test starts at Apply(0.5f) and expects both roots to be active. A GameObject is active from creation, so an Apply that did nothing would satisfy that step, and only the later 0.8 would expose it. Starting at 0.2 gives the shared end something to prove: only Low may be shown there, so High is hidden and has to be switched on by 0.5. The ranges are {0, 0.5} and {0.5, 1}, so 0.2 is clearly inside the first and outside the second.

In the zone look test, Find("Completed") and Find("Uncompleted") are dereferenced without a check at the very end. I fetch both next to Fill and assert them before the player arrives, so a renamed child fails as a missing child. The two final expectations keep their meaning.

FieldOverrides needs tests of its own, because a reporter that never reports would bring the old silence back. I use a small struct with an int, a float and a bool field. One test mixes a good entry with a misspelt name and a number for the bool, then checks that the message names only the two misses and that only the good field changed. Another checks the refused fraction and the refused type. The last applies the same overrides to a target that has the fields and then to one that has none, which pins the resetting of the landed flags.

@@ -1,11 +1,17 @@
-// Traps and the visual preset loader: the damager's repeat table, a broken
+// Traps and the visual preset loader: field overrides that name what they
+// miss, the damager's repeat table, a broken
 // trap ignoring new contacts, the loader's fallback preset, empty list and
 // missing owner, a fresh look for every assignment, the indicators of a
 // zone's look, and an explosive that the player's weapons leave alone while he
 // stands inside its blast.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "PropsFixture.h"
 #include "engine/core/Fields.h"
@@ -25,27 +31,128 @@
 namespace game::test {
 namespace {
 
-// Adds nothing to PropsTest. gtest builds a new fixture for each TEST_F, so every case starts from
-// its own world.
-class TrapTest : public PropsTest {};
-
-// Overrides authored numbers on a live component, as a designer would in the template.
-struct SetNumbers : eng::Fields {
-    // Field names with the numbers to write. Ints travel as floats too and are converted back in
-    // Visit.
-    std::vector<std::pair<std::string, float>> values;
-    // Reflect offers the component's fields here one by one. A name in the list that no field
-    // carries is passed over in silence, so a misspelt entry leaves the authored number in place.
+// gtest builds a new fixture for each TEST_F, so every case starts from its own world.
+class TrapTest : public PropsTest {
+protected:
+    /// The first look loader on the prop or below it, or nullptr without a prop or a loader.
+    static VisualPresetLoader* LoaderOf(LevelObjectBase* prop) {
+        return prop ? prop->GameObject().GetComponentInChildren<VisualPresetLoader>() : nullptr;
+    }
+};
+
+// Overrides authored fields on a live component, as a designer would in the template. An override
+// that no field takes would leave the authored value in place, so ApplyTo reports it by name.
+class FieldOverrides : public eng::Fields {
+public:
+    /// A number for an int or a float field. An int field takes whole numbers only.
+    FieldOverrides& Number(const char* name, float v) {
+        return Add(name, [v](void* field, const eng::FieldType& type) {
+            if (type.kind == eng::FieldKind::Float) {
+                *static_cast<float*>(field) = v;
+                return true;
+            }
+            const auto whole = static_cast<int64_t>(v);
+            if (type.kind != eng::FieldKind::Int || static_cast<float>(whole) != v) return false;
+            type.setInt(field, whole);
+            return true;
+        });
+    }
+    /// A whole value for a field of exactly the type T.
+    template <class T>
+    FieldOverrides& Value(const char* name, T v) {
+        return Add(name, [v = std::move(v)](void* field, const eng::FieldType& type) {
+            if (!type.type || *type.type != typeid(T)) return false;
+            *static_cast<T*>(field) = v;
+            return true;
+        });
+    }
+
+    /// Writes the overrides to the target. Fails with the names of those that no field took.
+    template <class T>
+    ::testing::AssertionResult ApplyTo(T& target) {
+        for (Entry& entry : _entries) entry.landed = false;
+        target.Reflect(*this);
+        std::string missed;
+        for (const Entry& entry : _entries) {
+            if (entry.landed) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += entry.name;
+        }
+        if (missed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no field takes " << missed;
+    }
+
+    // Reflect offers the target's fields here one by one.
     void Visit(const char* name, void* value, const eng::FieldType& type) override {
-        for (const auto& [field, v] : values) {
-            if (field != name) continue;
-            // The field arrives as an untyped pointer, so the kind decides the cast. Fields of
-            // other kinds stay untouched even when the name matches.
-            if (type.kind == eng::FieldKind::Int) *static_cast<int*>(value) = static_cast<int>(v);
-            if (type.kind == eng::FieldKind::Float) *static_cast<float*>(value) = v;
+        for (Entry& entry : _entries) {
+            if (entry.name == name && entry.write(value, type)) entry.landed = true;
         }
     }
+
+private:
+    /// Writes to the field and returns true, or leaves a field of an unfit type alone.
+    using Writer = std::function<bool(void* field, const eng::FieldType& type)>;
+    struct Entry {
+        std::string name;
+        Writer write;
+        bool landed = false;
+    };
+
+    FieldOverrides& Add(const char* name, Writer write) {
+        _entries.push_back({name, std::move(write)});
+        return *this;
+    }
+
+    std::vector<Entry> _entries;
 };
+
+// A target for the tests of the overrides themselves.
+struct Tuned {
+    int count = 3;
+    float period = 0.5f;
+    bool armed = true;
+    void Reflect(eng::Fields& f) {
+        f("_count", count);
+        f("_period", period);
+        f("_armed", armed);
+    }
+};
+
+TEST(FieldOverridesTest, AnOverrideThatNoFieldTakesIsNamed) {
+    Tuned tuned;
+    const ::testing::AssertionResult result =
+        FieldOverrides().Number("_count", 2).Number("_perod", 0).Number("_armed", 0).ApplyTo(tuned);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("_perod"), std::string::npos) << "the misspelt name";
+    EXPECT_NE(message.find("_armed"), std::string::npos) << "a bool field takes no number";
+    EXPECT_EQ(message.find("_count"), std::string::npos) << "this one landed";
+    EXPECT_EQ(tuned.count, 2);
+    EXPECT_EQ(tuned.period, 0.5f);
+    EXPECT_TRUE(tuned.armed);
+}
+
+TEST(FieldOverridesTest, AnUnfitValueLeavesTheFieldAlone) {
+    Tuned tuned;
+    EXPECT_FALSE(FieldOverrides().Number("_count", 1.5f).ApplyTo(tuned)) << "an int takes no fraction";
+    EXPECT_EQ(tuned.count, 3);
+    EXPECT_FALSE(FieldOverrides().Value("_period", 1).ApplyTo(tuned)) << "an int value is no float";
+    EXPECT_EQ(tuned.period, 0.5f);
+}
+
+TEST(FieldOverridesTest, EachTargetIsJudgedOnItsOwn) {
+    struct Untuned {
+        void Reflect(eng::Fields&) {}
+    };
+    FieldOverrides overrides;
+    overrides.Number("_count", 1).Value("_armed", false);
+    Tuned tuned;
+    EXPECT_TRUE(overrides.ApplyTo(tuned));
+    EXPECT_EQ(tuned.count, 1);
+    EXPECT_FALSE(tuned.armed);
+    Untuned bare;
+    EXPECT_FALSE(overrides.ApplyTo(bare)) << "what landed on the first target does not count here";
+}
 
 // One row of the table: the authored numbers and the hits they must produce.
 struct TrapCase {
@@ -64,6 +171,8 @@
     // one, at 1.5 s, does not, which makes 3.
     const TrapCase cases[] = {
         {"once per stay", 1, 0.5f, 1},
+        // The hit due at 1.0 s must not come, which tells a cap of two from no cap.
+        {"twice per stay", 2, 0.5f, 2},
         {"without limit", -1, 0.5f, 3},
         {"never", 0, 0.5f, 0},
         {"a zero period is one hit", -1, 0.0f, 1},
@@ -73,13 +182,16 @@
         // The sandbags start five units away, out of contact, so that the numbers can be changed
         // before the first hit.
         BuildProps({PropEntry("spiketrap", 0, 0), PropEntry("sandbags", 0, -5)});
-        auto* damager = Placed<Trap>()->GameObject().GetComponentsInChildren<TrapDamager>().front();
-        SetNumbers set;
+        Trap* trap = Placed<Trap>();
+        ASSERT_NE(trap, nullptr);
+        auto* damager = trap->GameObject().GetComponentInChildren<TrapDamager>();
+        ASSERT_NE(damager, nullptr);
         // With one point of damage per hit, the health lost equals the number of hits.
-        set.values = {{"_repeatCount", static_cast<float>(c.repeat)},
-                      {"_affectPeriod", c.period},
-                      {"_damageAmount", 1}};
-        damager->Reflect(set);
+        ASSERT_TRUE(FieldOverrides()
+                        .Number("_repeatCount", static_cast<float>(c.repeat))
+                        .Number("_affectPeriod", c.period)
+                        .Number("_damageAmount", 1)
+                        .ApplyTo(*damager));
         BreakableLevelObject* victim = nullptr;
         // The victim is picked by name because the trap is a breakable too. An object that is not
         // breakable casts to null, which the assert below catches.
@@ -123,15 +235,13 @@
     auto* zone = Placed<InteractZone>();
     auto* mine = Placed<Mine>();
     ASSERT_TRUE(zone && mine);
-    SetNumbers zero;
-    // One list serves both components, since each takes only the names it has.
-    zero.values = {{"_interactionTime", 0}, {"_duration", 0}};
-    zone->Reflect(zero);
-    mine->Reflect(zero);
-    // The player starts outside both triggers, so no contact begins before the zero durations are
-    // set.
+    ASSERT_TRUE(FieldOverrides().Number("_interactionTime", 0).ApplyTo(*zone));
+    ASSERT_TRUE(FieldOverrides().Number("_duration", 0).ApplyTo(*mine));
+    // The player starts outside both triggers, so a zero duration alone must complete nothing.
     eng::GameObject* player = MakePlayer({0, 0, -6});
     Step(2);
+    EXPECT_FALSE(zone->IsComplete().Value()) << "nobody has entered the zone yet";
+    EXPECT_FALSE(mine->IsBroken().Value()) << "nobody has stepped on the mine yet";
     player->Transform().SetPosition({0, 0, 0});
     Step(2);
     EXPECT_TRUE(zone->IsComplete().Value());
@@ -143,20 +253,34 @@
 }
 
 TEST_F(TrapTest, ABrokenTrapIgnoresNewContacts) {
-    BuildProps({PropEntry("spiketrap", 0, 0), PropEntry("sandbags", 0, -5)});
+    BuildProps({PropEntry("spiketrap", 0, 0), PropEntry("spiketrap", 0, 5), PropEntry("sandbags", 0, -5)});
     Trap* trap = Placed<Trap>();
-    // Index 1 because the trap is itself a breakable and is expected at index 0. The assert below
-    // stops the test if the order of placement hands back the trap.
-    BreakableLevelObject* victim = Placed<BreakableLevelObject>(1);
-    ASSERT_TRUE(trap && victim && victim != trap);
+    Trap* intact = Placed<Trap>(1);
+    // Index 2 because the traps are themselves breakables and are expected at 0 and 1. The assert
+    // below stops the test if the order of placement hands back a trap.
+    BreakableLevelObject* victim = Placed<BreakableLevelObject>(2);
+    ASSERT_TRUE(trap && intact && victim && victim != trap && victim != intact);
+    auto* damager = intact->GameObject().GetComponentInChildren<TrapDamager>();
+    ASSERT_NE(damager, nullptr);
+    ASSERT_TRUE(FieldOverrides()
+                    .Number("_repeatCount", 1)
+                    .Number("_affectPeriod", 0.5f)
+                    .Number("_damageAmount", 1)
+                    .ApplyTo(*damager));
     victim->GameObject().AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
     // The damage lands while the sandbags are still five units away, so their later contact is a
-    // new one for an already damaged trap.
+    // new one for an already broken trap.
     trap->MakeDamage(1000, trap->GetWorldPos(), eng::Vector3::Zero());
     Step(1);
+    ASSERT_TRUE(trap->IsBroken().Value());
     victim->Transform().SetPosition({0, 0, 0});
     Advance(1.0f);
     EXPECT_EQ(victim->HealthPointsLeft().Value(), victim->MaxHealthPoints());
+    // The same contact with the intact trap costs its one point, so the broken one was really
+    // touched in vain.
+    victim->Transform().SetPosition({0, 0, 5});
+    Advance(1.0f);
+    EXPECT_EQ(victim->HealthPointsLeft().Value(), victim->MaxHealthPoints() - 1);
 }
 
 TEST_F(TrapTest, TheLoaderFallsBackToItsFirstPresetAndReportsIt) {
@@ -166,7 +290,8 @@
     eng::LogCapture log;
     BuildProps({PropEntry("crate", 0, 0)});
     auto* crate = Placed<BreakableLevelObject>();
-    auto* loader = crate->GameObject().GetComponentsInChildren<VisualPresetLoader>().front();
+    auto* loader = LoaderOf(crate);
+    ASSERT_NE(loader, nullptr);
     ASSERT_NE(loader->CurrentVisual(), nullptr) << "the first preset stands in";
     EXPECT_GE(
         log.Count(eng::LogLevel::Warning, "Visual loading error!!! 5 visual variant not present on Crate"),
@@ -199,7 +324,8 @@
 TEST_F(TrapTest, EachAssignmentDrawsAFreshLookAndReturnsTheOldOne) {
     BuildProps({PropEntry("crate", 0, 0)});
     auto* crate = Placed<BreakableLevelObject>();
-    auto* loader = crate->GameObject().GetComponentsInChildren<VisualPresetLoader>().front();
+    auto* loader = LoaderOf(crate);
+    ASSERT_NE(loader, nullptr);
     VisualVariant* first = loader->CurrentVisual();
     ASSERT_NE(first, nullptr);
     // Assigning the crate again makes its loader draw again. The pool may hand out the very same
@@ -261,23 +387,19 @@
     eng::GameObject* low = eng::GameObject::Create("Low");
     eng::GameObject* high = eng::GameObject::Create("High");
     auto* indicator = holder->AddComponent<VisualSwitchPercentIndicator>();
-    // Writes the whole list of ranges. The field type is ignored, so the name alone guards the
-    // cast.
-    struct SetRanges : eng::Fields {
-        std::vector<VisualSwitchPercentIndicator::SwitchConfig> configs;
-        void Visit(const char* name, void* value, const eng::FieldType&) override {
-            if (std::string(name) == "_config")
-                *static_cast<std::vector<VisualSwitchPercentIndicator::SwitchConfig>*>(value) = configs;
-        }
-    } set;
-    // The ranges meet at 0.5, so Apply(0.5) lies in both and shows both roots, while 0.8 lies only
-    // in the second. A float holds 0.5 exactly, so rounding cannot blur the shared end.
-    set.configs.resize(2);
-    set.configs[0].ProgressRange = {0, 0.5f};
-    set.configs[0].Root.Reset(low);
-    set.configs[1].ProgressRange = {0.5f, 1};
-    set.configs[1].Root.Reset(high);
-    indicator->Reflect(set);
+    // The ranges meet at 0.5, so Apply(0.5) lies in both and shows both roots, while 0.2 lies only
+    // in the first and 0.8 only in the second. A float holds 0.5 exactly, so rounding cannot blur
+    // the shared end.
+    std::vector<VisualSwitchPercentIndicator::SwitchConfig> ranges(2);
+    ranges[0].ProgressRange = {0, 0.5f};
+    ranges[0].Root.Reset(low);
+    ranges[1].ProgressRange = {0.5f, 1};
+    ranges[1].Root.Reset(high);
+    ASSERT_TRUE(FieldOverrides().Value("_config", ranges).ApplyTo(*indicator));
+    // Both roots are created active. Hiding the second one first makes 0.5 show it again.
+    indicator->Apply(0.2f);
+    EXPECT_TRUE(low->ActiveSelf());
+    EXPECT_FALSE(high->ActiveSelf());
     indicator->Apply(0.5f);
     EXPECT_TRUE(low->ActiveSelf());
     EXPECT_TRUE(high->ActiveSelf());
@@ -289,10 +411,16 @@
 TEST_F(TrapTest, AZoneLookFillsAndTurnsComplete) {
     BuildProps({PropEntry("repairzone", 0, 0)}, 2);
     auto* zone = Placed<LevelObjectBase>();
-    auto* look = zone->GameObject().GetComponentsInChildren<VisualPresetLoader>().front()->CurrentVisual();
+    auto* loader = LoaderOf(zone);
+    ASSERT_NE(loader, nullptr);
+    auto* look = loader->CurrentVisual();
     ASSERT_NE(look, nullptr);
     eng::GameObject* fill = look->GameObject().Find("Fill");
+    eng::GameObject* completed = look->GameObject().Find("Completed");
+    eng::GameObject* uncompleted = look->GameObject().Find("Uncompleted");
     ASSERT_NE(fill, nullptr);
+    ASSERT_NE(completed, nullptr);
+    ASSERT_NE(uncompleted, nullptr);
     // Read before the player arrives, as the baseline for the growth.
     const float empty = fill->Transform().LocalScale().x;
     eng::GameObject* player = MakePlayer({0, 0, -5});
@@ -303,8 +431,8 @@
     Advance(1.0f);
     EXPECT_GT(fill->Transform().LocalScale().x, empty + 0.3f) << "the disc grows with the progress";
     Advance(1.1f);
-    EXPECT_TRUE(look->GameObject().Find("Completed")->ActiveSelf());
-    EXPECT_FALSE(look->GameObject().Find("Uncompleted")->ActiveSelf());
+    EXPECT_TRUE(completed->ActiveSelf());
+    EXPECT_FALSE(uncompleted->ActiveSelf());
 }
 
 }  // namespace
